When the resource language is Japanese, the small test dialog comes up half translated. Its about menu item has a Japanese text, but both layouts exist in English only, so the main dialog's buttons and labels and the whole about box appear in English. Tests of the window toolkits therefore cannot use this dialog to see a layout chosen by language. Please provide the main and about layouts in Japanese as well, with the same control ids, styles, positions and sizes as the English ones. The English dialogs must stay exactly as they are.

The file registers two layouts, kSmallDialogLayout and kSmallAboutLayout, and both rows of kDialogs carry LANG_ENGLISH_US. The catalog right below them is already bilingual: entry 101 has "&About Small..." in English and "Smallについて(&A)..." in Japanese. The resources therefore claim to support two languages in one half and only one in the other.

The lookup makes this gap silent. FindDialogTemplate is documented to return the layout in the resource language, or the English one when that language has none. With Japanese selected, a request for layout 500 falls back to the English row and nothing fails. The person sees a Japanese about item in the system menu of a dialog whose buttons say "Start", "Close" and "Open".

For a dialog that exists to test window toolkits, this matters more than the look. Because each id has a single row, picking by language and falling back to English give the same result here. A toolkit that ignored the resource language when building its dialogs would show exactly what a correct one shows, so no test on this dialog can tell the two apart. A second row per id makes the difference observable.

The direct way would be to copy kMainControls, translate the strings and register the copy. I don't want that. The table has twelve controls, and only seven of them carry a text. The rest of each row is an id, a style and four numbers that must agree between the languages, because the dialog's members and the script words address controls by id. Two hand-kept copies could drift apart, and a wrong id in the Japanese one would show up only when a test happens to run in Japanese.

So I separate what depends on the language from what doesn't. A small struct, MainTexts, holds the seven strings, and a constexpr function, MainControls, takes it and returns the twelve ControlTemplate rows. The ids, styles and coordinates are written once, inside that function. Calling it once per language gives two tables that can differ in nothing but those seven strings.

The strings are passed with designated initialisers rather than by position. All seven fields have type const char*, so swapping "Open" and "File" would compile without complaint in a positional list. With the field names at the call, the English and the Japanese sets can be compared by eye. The headers already use std::span, so the code is built as C++20 at least, and designated initialisers are available.

The about layout gets the same treatment on a smaller scale. It has two controls, a label and the OK button, and only the label's text changes. AboutControls therefore takes that one string, and "OK" stays in the function because the button reads the same in a Japanese dialog. A struct for one string would be needless.

Storage needs some care, because DialogTemplate holds its controls as a span and RegisterResources wants its table to live for the whole run. A span over a temporary returned by MainControls would dangle. I keep each result in a named constexpr std::array at namespace scope, which has static storage, and kDialogs refers to those four names. A const std::array converts implicitly to std::span<const ControlTemplate>, so the rows of kDialogs keep their present shape. The only new header is <array>.

In kDialogs the two English rows stay first and in their present order, and the two Japanese rows follow with the same ids, sizes, style, point size and face name. Leaving the English rows in front means that code which takes the first row with a given id still finds the English one. The main dialog keeps the caption "Small" in both languages, since the catalog's Japanese text also leaves that name as it is. The about box's Japanese caption is "Smallについて", the same wording as the menu item that opens it.

Take layout 500 with Japanese as the resource language. At present the lookup finds no Japanese row and returns the English one, so kSmallStartButton shows "Start" and IDCANCEL shows "Close". With the Japanese row registered it returns that row, and the same two ids show "開始" and "閉じる" at the same positions: 10, 194 for the first and 180, 194 for the second. For layout 501 the caption changes from "About Small" to "Smallについて", and the label from "Small tool 1.0" to "Smallツール 1.0".

With English as the resource language the results don't move. Layout 500 still yields twelve controls in the same order, which is also the tab order, with "Start" first and the empty version label last. Layout 501 still yields the label and the OK button. The arguments of MainControls and AboutControls for English are the very strings that stand in the tables now, and every id, style and number carries over unchanged.

The Japanese texts have to fit the existing boxes, because I share the geometry. The tightest label is "バージョン", five full-width characters in a static that is 60 dialog units wide. A full-width character takes roughly two average character widths, about 8 units, so the text needs around 40. The "閉じる" button has 50 units for three characters, which leaves ample room. A backend with an unusual font could measure differently, but the margins are large enough that I see no reason for separate coordinates.

The toolkit tests for the headless, Qt and window-thread backends register these resources, so they all receive the extra rows. Tests that run in English should notice nothing. A test that selects Japanese and then expects an English label from this dialog would be relying on the fallback and would now get the Japanese text. I still have to check that none does. A test that wants to pin the fallback itself is better served by a table of its own with an English row only.

A new test should select Japanese, look up 500 and 501, and check the language of each template along with a few texts such as "開始" and the about caption. It should then walk both languages' controls side by side and compare id, style and position, which guards the sharing if somebody later splits the tables. The same lookups in English should still give "Start" and "About Small". Several comments also need to follow: the file's opening comment should name both languages, the one on kDialogStyle speaks of both layouts where there will be four, and the one above kResources counts two layouts.

@@ -1,13 +1,16 @@
 /*
- * Builds a test dialog from registered resources: a main layout, an about layout, a one-entry text
- * catalog, and headless script words that map gestures onto the dialog's control ids. The
- * constructors pass layout numbers 500 and 501, which RegisterSmallDialogResources registers.
+ * Builds a test dialog from registered resources: a main layout and an about layout, each in
+ * English and Japanese, a one-entry text catalog, and headless script words that map gestures onto
+ * the dialog's control ids. The constructors pass layout numbers 500 and 501, which
+ * RegisterSmallDialogResources registers.
  * SmallDialog binds its members to those ids and fills the drive list and system menu when it is
  * initialised. It counts OK and cancel commands and hands Start and Open to callbacks that the
  * test sets.
  */
 #include "tests/support/small_dialog.h"
 
+#include <array>
+
 #include "platform/headless/script_words.h"
 
 namespace testsupport {
@@ -15,41 +18,75 @@
 
 using namespace platform;
 
-// Both layouts use this style, so both dialogs get a caption and a system menu; OnInitDialog adds
+// Every layout uses this style, so both dialogs get a caption and a system menu; OnInitDialog adds
 // to that menu.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
+// The texts of the main layout in one language; everything else about its controls is the same in
+// every language and stands once, in MainControls.
+struct MainTexts {
+    const char* start;
+    const char* close;
+    const char* heading;
+    const char* drive;
+    const char* open;
+    const char* file;
+    const char* version;
+};
+
 // The IDC_STATIC labels need no member; the controls with ids of their own are the ones
 // DoDataExchange binds.
-const ControlTemplate kMainControls[] = {
-    {ControlClass::Button, kSmallStartButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "Start", 10, 194, 90,
-     14},
-    {ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Close", 180, 194, 50, 14},
-    {ControlClass::ComboBox, kSmallDriveList, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
-     nullptr, 5, 22, 235, 80},
-    {ControlClass::Static, IDC_STATIC, SS_LEFT, "Small tool", 5, 0, 195, 8},
-    {ControlClass::Static, IDC_STATIC, SS_LEFT, "Drive", 5, 12, 103, 8},
-    {ControlClass::Button, kSmallOpenButton, BS_PUSHBUTTON | WS_TABSTOP, "Open", 5, 50, 71, 14},
-    {ControlClass::Static, IDC_STATIC, SS_LEFT, "File", 80, 40, 75, 8},
-    {ControlClass::Edit, kSmallPathEdit, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, nullptr, 80, 50,
-     158, 14},
-    {ControlClass::Static, IDC_STATIC, SS_LEFT, "Version", 150, 70, 60, 8},
-    {ControlClass::Edit, kSmallLogEdit,
-     ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_BORDER | WS_VSCROLL, nullptr, 5, 90, 235, 84},
-    {ControlClass::Progress, kSmallProgress, WS_BORDER, nullptr, 5, 177, 235, 14},
-    {ControlClass::Static, kSmallVersionLabel, SS_LEFT, nullptr, 215, 70, 20, 8},
-};
-
-const ControlTemplate kAboutControls[] = {
-    {ControlClass::Static, IDC_STATIC, SS_LEFT | SS_NOPREFIX, "Small tool 1.0", 40, 10, 119, 8},
-    {ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 178, 7, 50, 14},
-};
+constexpr std::array<ControlTemplate, 12> MainControls(const MainTexts& texts) {
+    return {{
+        {ControlClass::Button, kSmallStartButton, BS_DEFPUSHBUTTON | WS_TABSTOP, texts.start, 10,
+         194, 90, 14},
+        {ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, texts.close, 180, 194, 50, 14},
+        {ControlClass::ComboBox, kSmallDriveList, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
+         nullptr, 5, 22, 235, 80},
+        {ControlClass::Static, IDC_STATIC, SS_LEFT, texts.heading, 5, 0, 195, 8},
+        {ControlClass::Static, IDC_STATIC, SS_LEFT, texts.drive, 5, 12, 103, 8},
+        {ControlClass::Button, kSmallOpenButton, BS_PUSHBUTTON | WS_TABSTOP, texts.open, 5, 50, 71,
+         14},
+        {ControlClass::Static, IDC_STATIC, SS_LEFT, texts.file, 80, 40, 75, 8},
+        {ControlClass::Edit, kSmallPathEdit, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, nullptr, 80,
+         50, 158, 14},
+        {ControlClass::Static, IDC_STATIC, SS_LEFT, texts.version, 150, 70, 60, 8},
+        {ControlClass::Edit, kSmallLogEdit,
+         ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_BORDER | WS_VSCROLL, nullptr, 5, 90, 235,
+         84},
+        {ControlClass::Progress, kSmallProgress, WS_BORDER, nullptr, 5, 177, 235, 14},
+        {ControlClass::Static, kSmallVersionLabel, SS_LEFT, nullptr, 215, 70, 20, 8},
+    }};
+}
+
+// The layouts below refer to these tables, so they are kept for the whole run.
+constexpr auto kMainEnglish = MainControls(
+    {.start = "Start", .close = "Close", .heading = "Small tool", .drive = "Drive",
+     .open = "Open", .file = "File", .version = "Version"});
+constexpr auto kMainJapanese = MainControls(
+    {.start = "開始", .close = "閉じる", .heading = "Smallツール", .drive = "ドライブ",
+     .open = "開く", .file = "ファイル", .version = "バージョン"});
+
+// The about layout's controls; the OK button reads the same in both languages.
+constexpr std::array<ControlTemplate, 2> AboutControls(const char* heading) {
+    return {{
+        {ControlClass::Static, IDC_STATIC, SS_LEFT | SS_NOPREFIX, heading, 40, 10, 119, 8},
+        {ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 178, 7, 50, 14},
+    }};
+}
+
+constexpr auto kAboutEnglish = AboutControls("Small tool 1.0");
+constexpr auto kAboutJapanese = AboutControls("Smallツール 1.0");
 
 const DialogTemplate kDialogs[] = {
     {kSmallDialogLayout, LANG_ENGLISH_US, kDialogStyle, 0, "Small", 251, 211, 9, "Sans",
-     kMainControls},
+     kMainEnglish},
     {kSmallAboutLayout, LANG_ENGLISH_US, kDialogStyle, 0, "About Small", 235, 55, 9, "Sans",
-     kAboutControls},
+     kAboutEnglish},
+    {kSmallDialogLayout, LANG_JAPANESE, kDialogStyle, 0, "Small", 251, 211, 9, "Sans",
+     kMainJapanese},
+    {kSmallAboutLayout, LANG_JAPANESE, kDialogStyle, 0, "Smallについて", 235, 55, 9, "Sans",
+     kAboutJapanese},
 };
 
 // Entry 101 is the text that OnInitDialog loads for the about item of the system menu.
@@ -57,7 +94,7 @@
     {101, "&About Small...", "Smallについて(&A)..."},
 };
 
-// Bundles the two layouts and the catalog; the last two members are left empty.
+// Bundles the layouts of both languages and the catalog; the last two members are left empty.
 const ResourceTable kResources{kDialogs, kCatalog, {}, nullptr};
 
 }  // namespace
